Several screen saver tests pass for behaviour they are meant to rule out. An unselected Blank module is accepted while others are selected, the mouse check cannot tell column from row, and nothing confirms that the bouncing clock moves. The READY prompt's text is checked only at its first place, and its frame numbers repeat. Parameter limits are not checked at their exact edges. The Life rules lack crowding, worlds that are not square, wrapping over the top edge, newborn cells and the age ceiling. Tighten these tests so such faults fail, without changing the saver.

These tests share one weakness: each runs the right code, but its expectation is loose enough that a wrong result still satisfies it. I want each expectation to say what the neighbouring comment already claims. All the work stays in the tests, because I see no sign that the modules themselves are wrong.

The clearest fault is in the choice rule. The check is `c.flags[static_cast<size_t>(now)] != 0 || now == 0`, so module 0 passes whatever the flags are. The header says Blank runs unselected only when none is selected. Take flags of {0, 1, 0, 0, 0, 0, 1} and a session that wrongly starts on module 0 at time 0 with a `want` of -1. The flag is 0 but `now == 0` holds, and the "changed" branch needs `previous >= 0`, so nothing fails.

Under the new lines, `none_selected` is false for those flags, so `allowed` becomes the flag of module 0, which is 0, and the expectation fails. With all seven flags at zero, `none_selected` is true and module 0 is the one accepted answer. I compute this next to the check instead of adding a field to the case table, because the flags already hold the information and a second copy could disagree with them.

The mouse test sends the move to column 10 and row 10, then looks at `h.ui.mouse.col` alone. A position with the two coordinates swapped gives 10 either way. Moving the pointer to column 10, row 7 and expecting both values makes a swap show as 7 where 10 is wanted. Row 7 lies inside the harness's default 25 rows, so the position is an ordinary one. The expected queue sizes are unaffected, since the delays and the order of the two events do not change.

In the READY prompt test the frame numbers are passed by hand, as `minute + 2` and `minute + 3`. Minute 1 therefore uses frames 3 and 4, and minute 2 uses frames 4 and 5. Frame 4 is given for two different times, which a running session should never do, because its frame count only grows within a module. I let the `place` lambda own the counter, so each step gets the next number and the caller supplies only the time. The first four steps still get frames 0, 1, 2 and 3, so the cursor checks at 0 and 700 ms see the same inputs as before.

The same test reads the text "READY." only after the first step. In later minutes it compares `ready.col` and `ready.row`, which are just the struct's own idea of where the prompt is. A saver that updated those two numbers but drew nothing at the new place would pass. Moving the text comparison into `place` applies it to each step, including the first, so the original check is kept and widened.

For the setting without blinking, the present lines look at the cursor at 0 and 700 ms. I add an expectation in `place` that the cell below the first letter is 0xDB whenever `blink` is 0. I do not add a similar rule for the blinking setting at other times. The phase there depends on how the module derives it, and the existing checks at 0 and 700 ms already show one frame with the cursor on and one with it off.

The bouncing clock test steps 200 frames and counts blocks, but a clock that stayed at one position would give the same count in each frame. I collect `clock.col` and `clock.row` after each step and expect more than one distinct pair. I avoid demanding a particular path, because speed and direction are the module's business and a fixed path would break on harmless tuning. Comparing whole screens would also work, but it could be satisfied by a colour change alone, whereas the position pair cannot.

For the parameters, the loop over `saver_parameter_table()` only confirms that each default lies between `low` and `high`. It never stores a byte at a limit. Suppose a speed has limits 1 to 9 and default 5, and the reader compares with `<` where it should use `<=`. A stored 9 would come back as 5, yet the present loop is satisfied because 5 is inside 1 to 9.

The new lines in that loop store `low` and `high` and expect them back, then store the byte just outside each limit and expect the default. A limit of 0 has no lower neighbour in a byte, and 255 has no upper one, so those two reads are conditional. Without the conditions the cast would wrap -1 to 255 or 256 to 0 and test something else. Driving this from the table means the numbers are not repeated in the test, and a parameter added to the table is covered at once as long as its option falls in the stored range.

The Life cases near the lonely cell use square worlds: the block's is four by four, the lonely cell's is three by three and the edge blinker's is five by five. In a square world, exchanging `cols` and `rows` changes nothing, yet the default screen is 80 by 25. I add one blinker in a world of 6 columns and 3 rows and one in a world of 3 columns and 6 rows. For the wide one, the column of three at column 4 must become the row of three at columns 3 to 5.

Crowding needs its own case too, since a block's cells have exactly three neighbours and a lonely cell has none. In a plus of five cells the centre has four neighbours and must die, while the four corners around it are born, leaving a ring of eight. A rule that let cells survive with two or more neighbours would keep the centre. I also add a blinker lying along the top edge, with wrapping and without. With wrapping its next generation has a cell in the last row, and without wrapping that cell is missing.

The ages have a similar hole. The comment promises that newborn cells are one generation old, but a still block has no births, so only survivors are ever looked at. A corner of three cells with ages 255, 254 and 3 gives one birth and also reaches the ceiling the header states for ages. The expected result is 255, 255, 4 and a newborn 1. This matters because a plain byte increment would turn 255 into 0, which means a dead cell. I compare the whole grid so that a stray birth elsewhere fails as well.

I derive the Life results by hand from the birth and survival rule, and the other expectations come from the saver's declared behaviour. What still has to be confirmed is that the program meets them all when the suite runs; I expect it does. Should one of them fail, the right response is to look at the module, not to relax the check. No new headers are needed, as the set, pair, array and vector types are already in use in these tests.

@@ -197,7 +197,8 @@
         const std::vector<Cell> before = h.copy();
         loader::MirroredSettings s = only(K::Worms);
         s.mouse_ends_saver = ends;
-        h.console.mouse(platform::MouseAction::Move, 0, 10, 10, 1000);
+        // Column and row differ, so that a position with the two swapped shows.
+        h.console.mouse(platform::MouseAction::Move, 0, 10, 7, 1000);
         h.console.key('k', 1000);
         run_screen_saver(h.ui, s);
         EXPECT_TRUE(h.copy() == before);
@@ -205,6 +206,7 @@
         EXPECT_EQ(h.console.queue.size(), ends != 0 ? 1u : 0u) << int{ends};
         // Either way the mouse position is taken from the move.
         EXPECT_EQ(h.ui.mouse.col, 10);
+        EXPECT_EQ(h.ui.mouse.row, 7);
     }
 }
 
@@ -274,9 +276,12 @@
             for (const auto& [at, want] : c.expect) {
                 session.advance(screen, at, local);
                 const int now = static_cast<int>(session.module());
-                // The running module is always a selected one, except that module 0 is accepted in
-                // any case.
-                EXPECT_TRUE(c.flags[static_cast<size_t>(now)] != 0 || now == 0) << at;
+                // The running module is a selected one. Module 0 also runs unselected, but only
+                // when nothing at all is selected.
+                const bool none_selected = c.flags == std::array<uint8_t, 7>{};
+                const bool allowed =
+                    none_selected ? now == 0 : c.flags[static_cast<size_t>(now)] != 0;
+                EXPECT_TRUE(allowed) << "module " << now << " at " << at;
                 if (want >= 0) {
                     EXPECT_EQ(now, want) << at;
                 } else if (want == -1 && previous >= 0) {
@@ -354,6 +359,22 @@
     for (const SaverParameter& p : saver_parameter_table()) {
         const int d = saver_parameter_default(p.option);
         EXPECT_TRUE(d >= p.low && d <= p.high) << static_cast<int>(p.option);
+        // The value the program takes when the option's byte holds stored.
+        const auto read = [&p](int stored) {
+            loader::MirroredSettings s;
+            s.saver_parameters[static_cast<size_t>(p.option) - 220] = static_cast<uint8_t>(stored);
+            return saver_parameter(s, p.option);
+        };
+        // Both limits stand themselves.
+        EXPECT_EQ(read(p.low), p.low) << static_cast<int>(p.option);
+        EXPECT_EQ(read(p.high), p.high) << static_cast<int>(p.option);
+        // The next value outside each limit gives the default, where a byte can hold that value.
+        if (p.low > 0) {
+            EXPECT_EQ(read(p.low - 1), d) << static_cast<int>(p.option);
+        }
+        if (p.high < 255) {
+            EXPECT_EQ(read(p.high + 1), d) << static_cast<int>(p.option);
+        }
     }
 }
 
@@ -367,36 +388,43 @@
         ReadyPromptSaver ready(s);
         SaverRandom random(5);
         CellScreen screen(80, 25);
-        // Steps the saver at time ms with frame number frame and returns where the prompt is now;
+        // The number of the next frame: it goes up by one each step, as in a session.
+        int64_t frame = 0;
+        // Steps the saver at time ms, checks what it drew and returns where the prompt is now;
         // ready.col and ready.row are the prompt's first cell.
-        const auto place = [&](int64_t ms, int64_t frame) {
+        const auto place = [&](int64_t ms) {
             SaverNow now;
             now.ms = ms;
-            const int delay = ready.step(screen, random, frame, now);
+            const int delay = ready.step(screen, random, frame++, now);
             EXPECT_GE(delay, 1);
             EXPECT_LE(ms % kMinute + delay, kMinute) << "sleeps past the minute";
             if (blink != 0) {
                 EXPECT_LE(delay, 500);
+            } else {
+                // A cursor that does not blink is there in each frame.
+                EXPECT_EQ(screen.at(ready.col, ready.row + 1).ch, 0xDB) << ms;
             }
+            // The text stands at each place the prompt takes, not only at the first.
+            EXPECT_EQ(row_text(screen, ready.row).substr(static_cast<size_t>(ready.col), 6),
+                      "READY.")
+                << ms;
             return std::make_pair(ready.col, ready.row);
         };
-        const auto first = place(0, 0);
-        EXPECT_EQ(row_text(screen, first.second).substr(static_cast<size_t>(first.first), 6),
-                  "READY.");
+        const auto first = place(0);
         // The cursor cell sits under the first letter, one row below.
         EXPECT_EQ(screen.at(first.first, first.second + 1).ch, 0xDB);
         EXPECT_EQ(screen.at(first.first, first.second).attr, 0x19);  // C64 colours
         // At 700 ms the prompt has not moved.
-        EXPECT_EQ(place(700, 1), first);
+        EXPECT_EQ(place(700), first);
         // Half a second later the cursor is off when it blinks.
         EXPECT_EQ(screen.at(first.first, first.second + 1).ch, blink != 0 ? ' ' : 0xDB);
-        EXPECT_EQ(place(59999, 2), first);
+        EXPECT_EQ(place(59999), first);
         auto last = first;
         // Each new minute gives a new place, which then holds 30 seconds later.
         for (int minute = 1; minute <= 5; ++minute) {
-            const auto moved = place(minute * kMinute, minute + 2);
+            const auto moved = place(minute * kMinute);
             EXPECT_NE(moved, last) << minute;
-            EXPECT_EQ(place(minute * kMinute + 30000, minute + 3), moved);
+            EXPECT_EQ(place(minute * kMinute + 30000), moved);
             last = moved;
         }
     }
@@ -438,11 +466,16 @@
         now.local.tm_wday = 6;
         now.local.tm_hour = c.hour;
         now.local.tm_min = c.minute;
+        // The different positions the clock takes, as (column, row).
+        std::set<std::pair<int, int>> places;
         for (int frame = 0; frame < 200; ++frame) {
             clock.step(screen, random, frame, now);
+            places.insert({clock.col, clock.row});
             ASSERT_EQ(count_cells(screen, [](const Cell& x) { return x.ch == 0xDB; }), c.blocks)
                 << c.hour << ":" << c.minute << " frame " << frame;
         }
+        // A clock that stood still would have the right count of blocks as well.
+        EXPECT_GT(places.size(), 1u) << "the clock does not move";
         EXPECT_TRUE(shows_text(screen, "Sat 12 Dec 2026"));
         if (c.suffix != nullptr)
             EXPECT_TRUE(shows_text(screen, c.suffix)) << c.suffix;
@@ -477,6 +510,38 @@
          {"....", ".##.", ".##.", "...."},
          {"....", ".##.", ".##.", "...."}},
         {"lonely cell dies", 3, 3, false, {"...", ".#.", "..."}, {"...", "...", "..."}},
+        // The middle cell has four neighbours.
+        {"crowded cell dies",
+         5,
+         5,
+         false,
+         {".....", "..#..", ".###.", "..#..", "....."},
+         {".....", ".###.", ".#.#.", ".###.", "....."}},
+        // Worlds that are not square show columns and rows mixed up.
+        {"blinker in a wide world",
+         6,
+         3,
+         false,
+         {"....#.", "....#.", "....#."},
+         {"......", "...###", "......"}},
+        {"blinker in a high world",
+         3,
+         6,
+         false,
+         {"...", "...", "...", "...", "###", "..."},
+         {"...", "...", "...", ".#.", ".#.", ".#."}},
+        {"blinker along the top edge wraps",
+         5,
+         5,
+         true,
+         {"###..", ".....", ".....", ".....", "....."},
+         {".#...", ".#...", ".....", ".....", ".#..."}},
+        {"blinker along the top edge without wrap",
+         5,
+         5,
+         false,
+         {"###..", ".....", ".....", ".....", "....."},
+         {".#...", ".#...", ".....", ".....", "....."}},
         {"blinker on the edge wraps",
          5,
          5,
@@ -505,11 +570,16 @@
         }
         EXPECT_EQ(got, c.next) << c.name;
     }
-    // Survivors grow older; newborn cells are one generation old.
+    // Survivors grow older.
     const std::vector<uint8_t> block = {0, 0, 0, 0, 0, 3, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0};
     const std::vector<uint8_t> aged = life_next_generation(block, 4, 4, false);
     EXPECT_EQ(aged[5], 4);
     EXPECT_EQ(aged[6], 2);
+    // A corner of three cells becomes a block: the newborn fourth cell is one generation old. Ages
+    // stop at 255, since a byte that ran over to 0 would be a dead cell.
+    const std::vector<uint8_t> corner = {0, 0, 0, 0, 0, 255, 254, 0, 0, 3, 0, 0, 0, 0, 0, 0};
+    const std::vector<uint8_t> filled = {0, 0, 0, 0, 0, 255, 255, 0, 0, 4, 1, 0, 0, 0, 0, 0};
+    EXPECT_EQ(life_next_generation(corner, 4, 4, false), filled);
 }
 
 // A 6 x 6 world: the test replaces the seeded cells with a still block and sets generation 5, and
